wizard_bench compares the wall time of a whole demo update with one lower bound and prints a single ratio. When that ratio grows, nothing in the output says where the extra time went: the speaker search, the manifest, the Wi-Fi module's flashing and reboot, or the master and slave update. Please have a completed run also print how long each phase of the update took, beside the part of the bound that belongs to that phase and the difference between the two. The figures printed today, including the overall bound and ratio, should keep their meaning.

After the update the bench has two numbers to compare. updateWall is the time from the first press to the end of the pressing loop, and bound is the sum of the fixed waits, the USB link time and the slave's programming time, divided by timeScale. The printf gives the ingredients of bound separately, but it gives the wall time only as one total. A slow run therefore shows a higher ratio and nothing about its cause.

The knowledge needed for a breakdown is already in the source. The comment above the fixed waits names each wait, and for the last two it even names the pages. The expression 1 + 2 + 2 + 3 + 40 + 4 * 3 + 3 then collapses all of that into 63 design seconds. If those terms stay attached to the pages on which they are spent, the bench can compare each part with its own measured time.

The measured side needs the time spent on each page. The pressing loop already wakes every 5 ms and reads wizard.currentPage(), but only after view.shows has changed. I move that read out of the if, still after the load of view.shows, so the decision which button to press sees the same order of reads as before. Each pass then hands the page and the current time to a small PageTimes object, which credits the interval since the previous sample to the page seen in that sample.

The obvious alternative is to take timestamps in QuietView::ShowPage. That would catch a switch at the moment it happens, but the view is called from the wizard's threads, some of the time under the page lock, so the record would need its own synchronization against main. Sampling in the loop keeps all of the bookkeeping on the main thread. The price is an error of about one sleep per page switch, which is small against waits of one second and more at time scale 1.

Sampling has one visible limit. A page that appears and goes between two samples is not seen, and its time counts for the page before it. At a time scale of 100 the 5 ms sleep equals half a design second, so the short phases become coarse there, while the long ones remain readable. I print the sampling interval in the heading of the breakdown, so that nobody reads more precision into the figures than they have.

For the bound side I replace the single sum by a table of phases. Each entry has a name, a first and a last page, the fixed waits and the transfer time. The variable fixed becomes the sum over that table, so the overall bound and the breakdown cannot drift apart when somebody changes a wait later. The terms are the same as today: 1, 2, 2 + 3, 40, 4 * 3 and 3 still add up to 63, and bound is still (fixed + link + slave) / timeScale.

Pages 12 and 13 form one phase. The comment gives four 3 s pauses for the two pages together, and the master's transfer and the slave's programming probably alternate between the two images. Splitting the 12 s and the link time between the pages would be a guess, so I put link + slave and the four pauses on the pair. The search step goes to Guide6 and the manifest wait to ReadJson, which follows from what those pages are for. That assignment deserves a look at the first real output, because a search that already finishes on an earlier guide page would show up as a negative difference.

Some phases have no bound at all: the guide pages where the bench only presses Next, the version table, the firmware download and the last page. I list them anyway with a bound of zero, because time spent there is exactly the kind of overhead that the total hides. The address sweep on page 20 is listed too. It runs only when the module is lost after its reboot, so a phase with neither measured time nor a bound is left out of the output, and a normal run does not print a line for it.

With these entries the table covers pages 0 to 15 and 20, which are all the pages that the wizard ever shows. The first sample starts at wall0, and the last one is taken with the same timestamp that gives updateWall, so the phase times add up to the wall time apart from rounding. That final sample is needed because the loop leaves as soon as the view is closed or an alert came up, and the interval since the last pass would otherwise be missing.

Take the default of 256 KB at time scale 1. The slave has 128 blocks per image, which makes 2 * 128 * 0.020 = 5.12 s, and the fixed waits are 63 s. Suppose the reboot page lasts 55 s instead of 40 s. Today that only adds 15 s to updateWall and raises the ratio a little. With the breakdown, the reboot line reads 55.00 s against 40.00 s with a difference of +15.00 s, and the other lines stay near their bounds.

With --time-scale 10 the same reboot has a bound of 4.00 s, because every phase bound is divided by timeScale just like the total. The breakdown is in real seconds, as the wall time line is. I use two decimals there instead of one, since scaled phases such as the final 3 s wait shrink to 0.30 s. An update that does not complete still returns before any of this is printed, with the page number on stderr as it does now.

A check of this should pin down two sums: the phase times add up to the printed wall time, and the phase bounds add up to the printed overall bound, both within rounding. PageTimes can also be checked by hand: samples of Guide0 at 0 s, Guide1 at 2 s and Guide0 at 5 s, closed at 6 s, must give 3 s for Guide0 and 3 s for Guide1, since a page that returns adds to its earlier time.

@@ -2,9 +2,9 @@
 //   wizard_bench [--kb N] [--time-scale N] [--idle-seconds N]
 // Runs the wizard with the in-process simulators (every item outdated, firmware files of N KB,
 // 256 by default) as a user who presses Next, Update and Finish at once, and prints the wall
-// time beside the waits the design fixes plus the USB link bound. Before that it measures the
-// CPU and wake-ups of the tool's own threads while the wizard waits on page 0, and the whole
-// process's CPU with the simulators.
+// time beside the waits the design fixes plus the USB link bound, for the whole update and for
+// each of its phases. Before that it measures the CPU and wake-ups of the tool's own threads
+// while the wizard waits on page 0, and the whole process's CPU with the simulators.
 #include <sys/resource.h>
 
 #include <atomic>
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "app/demo_world.h"
@@ -62,6 +63,38 @@
     return fullBlocks * 205 + std::max(1L, (rest + 9) / 10);
 }
 
+// How long the wizard stayed on each page, sampled by the pressing loop: the time between two
+// samples goes to the page of the earlier one, and a page shown again adds to its time.
+class PageTimes {
+  public:
+    PageTimes(tarn::WizardPage page, double now) : page_(page), since_(now) {}
+    void Sample(tarn::WizardPage page, double now) {
+        seconds_[page_] += now - since_;
+        page_ = page;
+        since_ = now;
+    }
+    // Seconds on the pages `first` to `last` together.
+    double Between(tarn::WizardPage first, tarn::WizardPage last) const {
+        double sum = 0;
+        for (const auto& [page, seconds] : seconds_)
+            if (page >= first && page <= last) sum += seconds;
+        return sum;
+    }
+
+  private:
+    std::map<tarn::WizardPage, double> seconds_;
+    tarn::WizardPage page_;
+    double since_;
+};
+
+// A part of the update, by its pages, and the least it can take in design seconds.
+struct Phase {
+    const char* name;
+    tarn::WizardPage first, last;
+    double fixed;     // the design's waits
+    double transfer;  // the USB link bound and the slave's programming
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,12 +145,14 @@
 
     // The whole update, as fast as the user can press.
     wall0 = WallSeconds();
+    PageTimes pageTimes(wizard.currentPage(), wall0);
     int seen = 0;
     while (!view.closed.load() && !view.alerted.load()) {
         const int shows = view.shows.load();
+        const tarn::WizardPage page = wizard.currentPage();
+        pageTimes.Sample(page, WallSeconds());
         if (shows != seen) {
             seen = shows;
-            const tarn::WizardPage page = wizard.currentPage();
             if (page <= tarn::WizardPage::Guide5)
                 wizard.OnNext();
             else if (page == tarn::WizardPage::VersionCompare)
@@ -127,7 +162,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    const double updateWall = WallSeconds() - wall0;
+    const double updateEnd = WallSeconds();
+    pageTimes.Sample(wizard.currentPage(), updateEnd);
+    const double updateWall = updateEnd - wall0;
     const bool completed =
         wizard.currentPage() == tarn::WizardPage::UpgradeOver && !view.alerted.load();
     session.Close();
@@ -140,13 +177,30 @@
     // What the design makes the update wait, in design seconds: the search step (1 s), the
     // manifest (2 s), the module's upload and flashing in the simulator (2 s + 3 s), the reboot
     // bar down to the status check (400 ticks of 100 ms), four 3 s status pauses on pages 12
-    // and 13, and 3 s on page 14; plus the USB link bound of two 1 ms reports per 10-byte chunk
-    // for both images and the slave's 20 ms per 2048-byte block for both.
+    // and 13, and 3 s on page 14; plus, on pages 12 and 13, the USB link bound of two 1 ms
+    // reports per 10-byte chunk for both images and the slave's 20 ms per 2048-byte block for
+    // both. The phases cover every page, so that their times add up to the wall time.
     const long bytes = kb * 1024;
-    const double fixed = 1 + 2 + 2 + 3 + 40 + 4 * 3 + 3;
     const double link = 2.0 * Chunks(bytes) * 2 * 0.001;
     const long blocks = (bytes + 2047) / 2048;  // whole blocks, the last one short
     const double slave = 2.0 * static_cast<double>(blocks) * 0.020;
+    using tarn::WizardPage;
+    const Phase phases[] = {
+        {"guide pages", WizardPage::Guide0, WizardPage::Guide5, 0, 0},
+        {"speaker search", WizardPage::Guide6, WizardPage::Guide6, 1, 0},
+        {"manifest", WizardPage::ReadJson, WizardPage::ReadJson, 2, 0},
+        {"version table", WizardPage::VersionCompare, WizardPage::VersionCompare, 0, 0},
+        {"firmware download", WizardPage::Download, WizardPage::Download, 0, 0},
+        {"Wi-Fi upload, flashing", WizardPage::WifiUpgrade, WizardPage::WifiUpgrade, 2 + 3, 0},
+        {"Wi-Fi module reboot", WizardPage::WifiReboot, WizardPage::WifiReboot, 40, 0},
+        {"address sweep", WizardPage::IpSearch, WizardPage::IpSearch, 0, 0},
+        {"master and slave update", WizardPage::MasterUpgrade, WizardPage::LeftUpgrade, 4 * 3,
+         link + slave},
+        {"finished status list", WizardPage::UpgradeComplete, WizardPage::UpgradeComplete, 3, 0},
+        {"last page", WizardPage::UpgradeOver, WizardPage::UpgradeOver, 0, 0},
+    };
+    double fixed = 0;
+    for (const Phase& phase : phases) fixed += phase.fixed;
     const double bound = (fixed + link + slave) / timeScale;
     std::printf("Whole demo update, every item, %ld KB images (time scale %g)\n", kb, timeScale);
     std::printf(
@@ -154,6 +208,14 @@
         "+ slave %.1f s = %.1f s   ratio %.2f\n",
         updateWall, fixed / timeScale, link / timeScale, slave / timeScale, bound,
         updateWall / bound);
+    std::printf("  by phase, sampled every 5 ms (wall time, bound, difference):\n");
+    for (const Phase& phase : phases) {
+        const double phaseWall = pageTimes.Between(phase.first, phase.last);
+        const double phaseBound = (phase.fixed + phase.transfer) / timeScale;
+        if (phaseWall <= 0 && phaseBound <= 0) continue;  // not part of this run
+        std::printf("    %-24s%8.2f s %8.2f s %+8.2f s\n", phase.name, phaseWall, phaseBound,
+                    phaseWall - phaseBound);
+    }
     std::printf(
         "  CPU waiting on page 0     %8.2f %% of one core, the tool's threads (goal <= 0.2 %%; "
         "%.3f s CPU over %.1f s)\n",
